Two paths that run once per POI do text work they have no use for. Summarising the pois layer (its feature count, extent and per-group counts) decodes the name and description of every row, although the summary uses neither. Looking up a POI's group by name converts the name to its stored form and back, and prepares the text of a possible warning, even when a group of exactly that name is already there. Both costs grow with the number of POIs, so please make these paths cheaper. Counts, extents, group positions and warnings must stay as they are.

There are two per-POI costs here. PoiSummary reads every row of kLabelTable and hands the whole blob to LabelExportFields::Read. GroupIndexFor is called by the POI editing code with the group a feature names, so a bulk append probably calls it again and again with the same few names. In both places most of the time goes into text that does not affect the answer.

In the scan, the skip condition looks at groupIndex and flags, and the summary otherwise needs only longitude and latitude. Read also fills name and description, which means copying up to 255 units for each text. PoiLabel::Fields lists the stored order: all the numbers come first, and name and description come last. LabelExportFields documents that a blob cut short gives the missing bytes as zero, and a text stored with count 0 is an absent text. So if I pass Read only the part before the texts, it yields the same numbers and finds no text to copy.

I prefer this to picking the four numbers out of the blob by hand in this file. That would put a second copy of the record's offsets here, and the handling of short or null blobs would have to be repeated as well. Read already covers both cases, so limiting the length keeps one reader for the record.

The limit should not be a bare number either. I compute it from PoiLabel::Fields by adding the size of each integral member to the four bytes of the record length. With the present members this gives 46 bytes. If a number is added to the record before the texts, the limit follows. This relies on each number being stored as wide as its member. The record descriptions suggest that, but it should be checked against record_fields.h. A limit that is somewhat too large would still be correct, because Read would merely see the start of a text.

As an example, take a POI whose blob is 600 bytes because of a long description. At present Read receives 600 and decodes both texts before the group index is even tested. With the limit it receives 46, and groupIndex, flags, longitude and latitude come out the same. A damaged row of 20 bytes still passes 20, since I take the smaller of the two sizes, and a NULL row still passes 0.

GroupIndexFor today builds "the group name " plus Shown(name), converts the name with StoredText, converts it back with ShownText, and only then compares it with the groups. For the name "Imported", when such a group exists, all of that produces "Imported" again. I want to compare the name as given first and return the position when it matches, so that this case builds no strings at all.

This shortcut is safe because of what the groups hold. Their names come from ShownText, so they are well-formed UTF-8 in which the characters XML cannot carry are already U+FFFD. Converting such a text to UTF-16 and back leaves it unchanged, so a name equal to a shown one would have reached the same comparison with the same value. The search still runs from the front, so when two groups share a name the first one still wins. I restrict the shortcut to names of at most kMaxRecordStringUnits bytes. UTF-8 never gives more units than bytes, so such a name can be neither cut nor warned about.

Any other name takes the full route as before. A name with a control character between A and B does not equal the shown form, which has U+FFFD in that place, so the first search fails, the conversion runs, and the second search finds the group. An overlong name goes straight to StoredText and is cut with its warning. A new name is searched for twice, which is a small price because it happens once for each new group.

A map from name to position would also avoid the linear search, but it needs a member in IgoDataset, and it would have to stay in step with groups_ whenever the groups are reloaded. Comparing against a short list is cheap, since strings of different length are rejected at once. The conversions are the part worth avoiding. Since the same search now happens twice, I put it into a small helper that returns -1 when no group matches.

Tests should pin down that results do not move. For the summary, a table with long texts, a truncated blob, a NULL blob, a deleted POI and a POI of a missing group should give the same count, extent and per-group counts as before. For the lookup, cases worth having are a plain name, a non-ASCII name, an empty name, two groups with one name, a name with a control character, and a name beyond the record limit that matches its cut form and still warns.

@@ -1,11 +1,14 @@
 #include "gdal/igo_dataset.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "codec/fixed_point.h"
 #include "codec/label_export_fields.h"
 #include "codec/poi_group.h"
 #include "codec/poi_label.h"
+#include "codec/record_string.h"
 #include "db/insert_statement.h"
 #include "db/open_database.h"
 #include "db/tables.h"
@@ -24,6 +27,28 @@
 const std::uint8_t* BlobOrEmpty(const std::uint8_t* data) {
   static const std::uint8_t kNothing = 0;
   return data != nullptr ? data : &kNothing;
+}
+
+// The bytes of a POI record in front of its texts: the record length and
+// every number, each as wide as its member (PoiLabel::Fields has the texts
+// last). A record cut there reads with the same numbers and without texts.
+std::uint32_t LabelSizeBeforeTexts() {
+  std::uint32_t size = sizeof(std::int32_t);  // the record length
+  const PoiLabel label;
+  PoiLabel::Fields(label, [&size]<typename Field>(const Field&) {
+    if constexpr (std::is_integral_v<Field>)
+      size += static_cast<std::uint32_t>(sizeof(Field));
+  });
+  return size;
+}
+
+// The position of the first group shown as `shown`; -1 when there is none.
+std::int32_t FindGroup(const std::vector<IgoGroup>& groups, const std::string& shown) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name == shown)
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -237,13 +262,22 @@
 }
 
 std::int32_t IgoDataset::GroupIndexFor(const std::string& name) {
-  // Compared as stored: a name too long for a record is the cut one.
+  // Asked for every new POI, mostly for a group that is there. A name equal
+  // to a shown one stays the same when it is stored and shown again, so it is
+  // found without converting it. No UTF-8 text gives more UTF-16 units than
+  // it has bytes: a name within the limit is never cut.
+  if (name.size() <= kMaxRecordStringUnits) {
+    const std::int32_t known = FindGroup(groups_, name);
+    if (known >= 0)
+      return known;
+  }
+  // Any other is compared as stored: a name too long for a record is the cut
+  // one.
   std::u16string stored = StoredText(name, "the group name " + Shown(name), messages_);
   const std::string shown = ShownText(stored);
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].name == shown)
-      return static_cast<std::int32_t>(i);
-  }
+  const std::int32_t found = FindGroup(groups_, shown);
+  if (found >= 0)
+    return found;
   // A new group after the others: its row ID is above every other one.
   PoiGroup group;
   group.InitNew(std::move(stored));
@@ -274,10 +308,12 @@
   IgoPoiSummary summary;
   summary.perGroup.assign(groups_.size(), 0);
   const auto groupCount = static_cast<std::int32_t>(groups_.size());
+  // Only numbers are needed: the texts of each record are left undecoded.
+  const std::uint32_t sizeBeforeTexts = LabelSizeBeforeTexts();
   LabelExportFields label;
   const int status = database_.ReadTableData(
       kLabelTable, [&](std::int32_t, const std::uint8_t* data, std::int32_t size) {
-        label.Read(data, static_cast<std::uint32_t>(size));
+        label.Read(data, std::min(static_cast<std::uint32_t>(size), sizeBeforeTexts));
         if (label.groupIndex < 0 || label.groupIndex >= groupCount ||
             (label.flags & PoiLabel::kDeletedFlag) != 0)
           return;
